For very long runs of zeros, the checksum tests only compare the class with itself. 2^63 zeros added at once must match two appended halves, so a mistake that addZeros and append share, such as a length cut to 32 bits, goes unnoticed. The tests that do use zlib as the reference have to write their zeros out, which stops at 65536.

Please have zlib confirm the checksums of runs of zeros from 2^31 up to 2^63. For the runs below 2^63, cover zeros between other bytes and zeros in appended parts too. Holes in large files depend on this.

The weak spot is LengthsBeyondAnyFileAreWhole. Its only expectation is that atOnce.toString() equals inTwo.toString(), so both sides come from the class under test. That shows addZeros and append are consistent with each other at 2^63 zeros, but not that either one is right.

A concrete mistake shows why this matters. Suppose the class cut lengths to 32 bits somewhere inside. Both 2^62 and 2^63 have 32 low zero bits, so addZeros would treat either count as 0 and leave the state of no bytes. Appending such a half twice would also change nothing. Both sides would then print "00000000", and the present expectation would hold.

The test with short counts cannot catch that mistake either. ZerosCountLikeBytesThatAreZero does use zlib, but it builds a real std::string of count zeros, and its comment says that the counts end at 65536. Every one of them fits easily in 32 bits. Raising the counts there is no way out, because 2^32 zeros would need 4 GiB of memory and 2^62 cannot be allocated at all.

Long runs are also where addZeros earns its place. The plug-in interface takes a uint64_t count and says that the function lets the program pass by the holes of files. A sparse file with a hole of several GiB is quite ordinary, so the tests should have an independent opinion on such lengths.

zlib can supply that opinion without reading the zeros. crc32_combine takes the values of two runs and the length of the second, and returns the value of both together. Starting from the value of one zero byte, I can double the run repeatedly and join the runs that match the set bits of count. That is at most 63 rounds for any count below 2^63. For a count of 5, the loop takes the run of 1, skips the run of 2 and joins the run of 4.

I considered fixed expected strings for a few long counts instead. They would be short, but a reader could not tell where they came from, and each new count would need another opaque constant. A computed reference stays in keeping with zlibChecksumOf, which already asks the library. For that I split it: zlibValueOf returns the raw uLong and can carry on from an earlier value, while hexDigitsOf does the same "%08lx" printing as before. zlibChecksumOf keeps its signature and its results.

The length argument of crc32_combine is a z_off_t, which is signed. A length of 2^63 does not fit, so zlibValueOfZeros is limited to counts below that, and its largest single run is 2^62. For the 2^63 case I join two values of 2^62 zeros directly, which needs only the length 2^62. A platform with a 32-bit z_off_t would silently truncate the reference itself, so a static_assert states that assumption and stops the build there.

A second reference needs its own anchor, otherwise a slip in the doubling loop would look like a fault in the class. The loop over short counts is the right place, since the zeros exist there as a string. For each of those counts I assert that zlibChecksumAround gives what zlibChecksumOf gives for the written-out text. This includes 0, where the joining loop does not run and the value stays 0.

The long counts need some care because of how this CRC behaves. Its polynomial has period 2^32 - 1, so that many zeros bring the state back to where it was, and a class that ignored them would still pass. I therefore leave that count out. I take 2^31, 2^32, 2^32 + 1, 2^40 + 12345 and 2^62 - 1, the last because all 62 low bits are set and every doubled run takes part.

The period also gives an example that can be checked by hand. 2^32 zeros have the same checksum as a single zero byte, "d202ef8d". A class that truncated the length to 32 bits would add no zeros and report "00000000" for them. With "before" in front and "behind" after, the same mistake would give the checksum of "beforebehind", while the reference gives that of the two words with one zero byte between them. Today no expectation sees that difference at 2^32; with the new cases it fails and prints the count. In the 2^63 test, half.toString() is compared with zlib's value for 2^62 zeros, which is not zero, so the "00000000" from the earlier example fails too.

append deserves the same treatment, because it must account for the length of the second part. For each long count I place the border between the parts before the zeros, a third of the way into them, and behind them. With the border in front, the second part is as long as the whole run plus "behind". With the border behind, the long run already sits in the first part, and the second part gets addZeros(0) followed by six bytes. All three must give the same reference value.

The existing comparison of atOnce with inTwo stays, since it still says directly that the two routes agree. The new checks use only add, addZeros, append and toString, in ways these tests use them already. They rest on the definition of the checksum, so a correct class should pass. The added cost is probably negligible, since the long counts are handled by length and no large buffer is created.

@@ -22,13 +22,40 @@
   return checksum.toString();
 }
 
-// Reference value from zlib's crc32_z, started from 0 and printed as exactly eight lowercase hex
-// digits with leading zeros. The nine chars hold those digits and the terminator.
-std::string zlibChecksumOf(std::string_view bytes) {
-  const uLong value = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+// The value as exactly eight lowercase hex digits with leading zeros. The nine chars hold those
+// digits and the terminator.
+std::string hexDigitsOf(uLong value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08lx", value);
   return digits;
+}
+
+// Reference value from zlib's crc32_z, carried on from the value of the bytes before, if any.
+uLong zlibValueOf(std::string_view bytes, uLong before = 0) {
+  return crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+std::string zlibChecksumOf(std::string_view bytes) { return hexDigitsOf(zlibValueOf(bytes)); }
+
+// Reference value of fewer than 2^63 zeros, which are never written out: `run` is the value of
+// `length` zeros and doubles each time, and the runs that make up `count` are joined.
+uLong zlibValueOfZeros(std::uint64_t count) {
+  static_assert(sizeof(z_off_t) == sizeof(std::uint64_t), "zlib has to take long lengths");
+  uLong value = 0;
+  uLong run = zlibValueOf(std::string_view("\0", 1));
+  for (std::uint64_t length = 1; count != 0; length *= 2, count /= 2) {
+    if (count % 2 != 0) value = crc32_combine(value, run, static_cast<z_off_t>(length));
+    run = crc32_combine(run, run, static_cast<z_off_t>(length));
+  }
+  return value;
+}
+
+// The reference for `count` zeros, fewer than 2^63, between other bytes.
+std::string zlibChecksumAround(std::string_view before, std::uint64_t count,
+                               std::string_view behind) {
+  const uLong value = crc32_combine(zlibValueOf(before), zlibValueOfZeros(count),
+                                    static_cast<z_off_t>(count));
+  return hexDigitsOf(zlibValueOf(behind, value));
 }
 
 // The fixed seed gives the same bytes on every run, so a failure repeats. Each char keeps the low
@@ -39,6 +66,12 @@
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
+
+// Numbers of zeros at and beyond the limits of 32 bits; the last has all of its 62 bits set.
+// 2^32 - 1 is left out: so many zeros bring a CRC-32 back to where it was and would prove nothing.
+constexpr std::uint64_t kOne = 1;
+constexpr std::uint64_t kLongCounts[] = {kOne << 31, kOne << 32, (kOne << 32) + 1,
+                                         (kOne << 40) + 12345, (kOne << 62) - 1};
 
 TEST(ChecksumTest, KnownTextsHaveKnownChecksums) {
   // No bytes at all leave the value at zero.
@@ -90,6 +123,22 @@
   }
 }
 
+TEST(ChecksumTest, PartsWithLongZerosMakeTheWhole) {
+  for (const std::uint64_t count : kLongCounts) {
+    // The border between the parts lies before the zeros, within them and behind them.
+    for (const std::uint64_t first : {std::uint64_t{0}, count / 3, count}) {
+      Checksum whole, second;
+      whole.add("before");
+      whole.addZeros(first);
+      second.addZeros(count - first);
+      second.add("behind");
+      whole.append(second);
+      EXPECT_EQ(whole.toString(), zlibChecksumAround("before", count, "behind"))
+          << count << ' ' << first;
+    }
+  }
+}
+
 // Bytes 0–19, 20–60 and 61–89. The last two are joined before the first takes them, the reverse of
 // the order used when adding.
 TEST(ChecksumTest, GroupingOfPartsIsOfNoConsequence) {
@@ -110,11 +159,24 @@
   // carry on from the state it finds and leave one that add can continue.
   for (const std::size_t count : {0, 1, 15, 16, 17, 1000, 65536}) {
     const std::string zeros(count, '\0');
+    // Where the zeros can be written out, the reference for long runs has to agree with reading.
+    ASSERT_EQ(zlibChecksumAround("before", count, "behind"),
+              zlibChecksumOf("before" + zeros + "behind")) << count;
     Checksum checksum;
     checksum.add("before");
     checksum.addZeros(count);
     checksum.add("behind");
     EXPECT_EQ(checksum.toString(), zlibChecksumOf("before" + zeros + "behind")) << count;
+  }
+}
+
+TEST(ChecksumTest, LongZerosBetweenBytesAreAsZlibSaysThem) {
+  for (const std::uint64_t count : kLongCounts) {
+    Checksum checksum;
+    checksum.add("before");
+    checksum.addZeros(count);
+    checksum.add("behind");
+    EXPECT_EQ(checksum.toString(), zlibChecksumAround("before", count, "behind")) << count;
   }
 }
 
@@ -129,6 +191,13 @@
   inTwo.append(half);
 
   EXPECT_EQ(atOnce.toString(), inTwo.toString());
+
+  // Agreeing with each other is not enough: both could lose the same bits of the length. zlib takes
+  // signed lengths, so its value for 2^63 zeros is joined from two halves as well.
+  const uLong zlibHalf = zlibValueOfZeros(kHalf);
+  const uLong zlibWhole = crc32_combine(zlibHalf, zlibHalf, static_cast<z_off_t>(kHalf));
+  EXPECT_EQ(half.toString(), hexDigitsOf(zlibHalf));
+  EXPECT_EQ(atOnce.toString(), hexDigitsOf(zlibWhole));
 }
 
 }  // namespace
